The command that asks another project file for its notes matches both sides by position. Even so, the order of the six texts of a note is written out by hand twice, once where the answer is built and once where it is read, and only a comment keeps the two in step. The positions of the view and of the area's vertices in the request are scattered literals as well. Swapping two texts on one side would compile and silently file them under the wrong field. State the layout of request and answer once, and let the build reject an incomplete order. Requests, answers and results must stay exactly as they are.

The exchange between two project files rests on a parameter list in which only the position counts. `answer` appends six parameters per note, named `guid`, `key`, `short`, `long`, `spec` and `cat` with a running number. `read_answer` never looks at those names. It takes `at + 1` to `at + 6` and assigns them to six fields of a `note_record`. So the order exists twice, as six `list.add` calls and as six assignments, and the only thing that ties them together is the advice in the comments that they must change together.

What makes this fragile is that every text has the same type. If someone swaps the `short` and `long` calls in `answer` and forgets `read_answer`, everything still compiles. The calling side would then store the long description as the short one, and no error code or exception would point at the mistake. `merge_note` compares contents, so such a note could also look like a duplicate of a correct note with the same key, and the visible symptom would be far from its cause.

The request has a milder form of the same problem. `read_request` takes parameter 1 for the GUID and tests `count > 1` for the area. `read_boundary_parameters` starts at a literal 2 and steps by 2. `add_boundary_parameters` writes an x and a y for each vertex, and `query_external_notes` uses a bare 1 as the length of a request without an area. These numbers all follow from one fact, that the GUID comes first and the vertices follow in pairs, but nothing in the code says that they belong together.

I want one description of the layout that both directions use. For the answer, a small constant table fits well: each entry holds the parameter name and a pointer to the `std::u16string` member of `note_record` that travels under it. Writing a block walks the table and adds parameters, and reading a block walks the same table and assigns members. A swap in the table then moves a text on both sides at once, so within one build the two sides cannot disagree about the order.

I considered reading the answer by parameter name instead, since the names are already sent. That would change which lists are understood: today a list with the right positions and any names is accepted, and the header defines the reading in blocks of six by position. It would also mean searching the list for each text. Keeping the positions and removing the second copy of the order solves the actual problem without touching what crosses between the files.

The table also lets the compiler check something it cannot check now. `answer_block` is the step that `read_answer` uses from one note to the next, and it is declared in the header, apart from the calls that fill a block. A static assertion that the table has exactly `answer_block` entries catches a text that is added or dropped without the step following it. A second assertion that no member is listed twice catches the usual copy and paste slip, where two names point to the same field and another field is never sent.

For the request, constants are enough, because there is no list of fields to walk. I need the position of the view, the length of a request that has no area, the first vertex position derived from that length, and the number of parameters per vertex. The area test then becomes a comparison with the length of a request without an area, which is still `count > 1` in value. The fallback in `query_external_notes` uses the same constant instead of its own 1.

Next to the table and the constants I want small functions in pairs: one adds the view and one reads it, one adds a vertex and one reads it, one adds a note's block and one reads it. With each writer directly above its reader, a reviewer can compare the two halves at a glance. The public functions keep their signatures and their loops and hand the positional details to these helpers, so the program's other code that calls `answer` needs no change.

A concrete case shows that nothing moves. Take a request with a triangle: the GUID is parameter 1 and the vertices fill 2 to 7, so `add_boundary_parameters` answers 7. If the answer holds one note with key `A1`, the present code puts `guid1` at 8, `key1` at 9 and so on up to `cat1` at 13, and `read_answer` starts with `at` at 7 and reads 8 to 13. With the table, the writer adds the same six names in the same order, and the reader increments a position that starts at 7 before each `get`, so it also reads 8 to 13.

The other case is a request that holds only the GUID. Today `request_count` is 1, and the first note's key is read at `at + 2`, which is 3. In the new form the constant for a request without an area is also 1, and the key is the second table entry, so it is read at position 3 again. On the answering side a count of 1 leaves `use_boundary` false and a count of 2 sets it, exactly as now.

Incomplete lists need care, because the header promises how they read. A position past the end gives an empty text, and a block that therefore lacks a key is skipped. The block reader asks for every position even when the list ends early, so missing texts still come out empty, and the key test stays in `read_answer`. A request with an odd coordinate at the end still produces a last vertex whose y is 0, because the loop runs while p is not above the count and the vertex reader fetches p + 1 regardless.

Numbering is the one detail that is easy to get wrong. Parameter names count from 1 while polygon vertices count from 0. At present the loop in `add_boundary_parameters` runs from 1 and subtracts 1 to fetch the vertex. I prefer the loop to run over the vertices from 0 and the vertex writer to add 1 for the name, so the first pair is still `x1` and `y1`. The note writer receives its number from the loop in `answer`, which already starts at 1.

The comments have to follow. The opening comment says that the order in `answer` and `read_answer` must change together, which is no longer the right instruction. It should point to the layout section and say that the layout belongs to `command_version`, because a shared table only guarantees agreement inside one build. Two builds of the add-on with different tables and the same version would still misread each other, and no assertion can detect that.

A test should pin the wire layout itself and not only a round trip, since a round trip through one table passes for any order. The useful checks are that an answer's parameters carry the names `guid1`, `key1`, `short1`, `long1`, `spec1` and `cat1` in that sequence, and that a hand-built list with six distinct texts fills the six matching fields. A triangle after the GUID should bring the count to 7. Existing tests of these functions probably cover part of this, and they should pass unchanged because no value, name or position differs.

@@ -3,14 +3,18 @@
  * the caller that asks another project file. `answer` turns the request into a view, checks its
  * area, walks the labels and appends six parameters per note to the list it was given.
  * `query_external_notes` builds such a request, sends it and reads what follows its own
- * parameters. The two sides agree by position, not by parameter name, so the order in `answer` and
- * `read_answer` must change together. Notes from either side pass through `merge_note`, which
- * keeps one entry per key.
+ * parameters. The two sides agree by position, not by parameter name. Both take the positions from
+ * the layout section below: constants place the view and the area's vertices in a request, and
+ * `answer_texts` orders the texts of a note in an answer. Each part has one function that writes
+ * it, directly followed by the one that reads it. The layout belongs to `command_version`: two
+ * builds that share the version must share the layout. Notes from either side pass through
+ * `merge_note`, which keeps one entry per key.
  */
 #include "addon/labels/note_query.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "addon/labels/libpart_lookup.h"
@@ -35,6 +39,50 @@
 // What the host's element filter lets through for a query: shown layers, the current story.
 constexpr std::uint32_t view_filter = HOST_FILTER_VISIBLE | HOST_FILTER_CURRENT_STORY;
 
+// ---- layout of a request
+// Parameters count from 1. The view's GUID is the first; the vertices of the area follow it, each
+// as an x and a y. A triangle therefore fills 2 to 7.
+constexpr std::int32_t view_parameter = 1;
+// The length of a request that has no area.
+constexpr std::int32_t whole_view_count = view_parameter;
+constexpr std::int32_t first_vertex_parameter = whole_view_count + 1;
+constexpr std::int32_t vertex_block = 2; // parameters per vertex
+
+// ---- layout of an answer
+// One text of a note as it travels: the parameter's name, without the note's number, and the field
+// of the record that holds the text.
+struct answer_text
+{
+    const char* name;
+    std::u16string note_record::*text;
+};
+
+// The texts of one note in the order of their parameters. Both sides walk this table, so a change
+// here moves a text for the writer and the reader alike.
+constexpr answer_text answer_texts[] = {
+    {"guid", &note_record::guid},
+    {"key", &note_record::key},
+    {"short", &note_record::short_description},
+    {"long", &note_record::long_description},
+    {"spec", &note_record::specification_ref},
+    {"cat", &note_record::category},
+};
+
+// Whether every entry of the table has a field of its own. A field named twice would mean that
+// another one is never sent.
+constexpr bool answer_texts_differ()
+{
+    for (const answer_text& a : answer_texts)
+        for (const answer_text& b : answer_texts)
+            if (&a != &b && a.text == b.text)
+                return false;
+    return true;
+}
+
+// `read_answer` steps from note to note by `answer_block`, so the table has to fill it exactly.
+static_assert(std::ssize(answer_texts) == answer_block, "a note's texts must fill one answer block");
+static_assert(answer_texts_differ(), "a field of the note is listed twice in answer_texts");
+
 std::string narrow(const std::u16string& text)
 {
     std::string out;
@@ -66,6 +114,49 @@
 std::string numbered(const char* name, std::int32_t i)
 {
     return name + std::to_string(i);
+}
+
+// ---- writing and reading the layout, part by part
+// Opens a request: the list must still be empty, so that the GUID lands at `view_parameter`.
+void add_view(command_parameter_list& list, const GS::Guid& guid)
+{
+    list.add(command_parameter("Drawing Guid", guid_text(guid)));
+}
+
+GS::Guid read_view(const command_parameter_list& list)
+{
+    return GS::Guid(list.get(view_parameter).get_text().c_str());
+}
+
+// Appends vertex i of the area. Vertices count from 0 and names from 1, so the first pair is "x1"
+// and "y1".
+void add_vertex(command_parameter_list& list, std::int32_t i, const Archi_frame::Archi_path_point& v)
+{
+    list.add(command_parameter(numbered("x", i + 1), v.x));
+    list.add(command_parameter(numbered("y", i + 1), v.y));
+}
+
+// The vertex whose x is parameter p. A y past the end of the list reads as 0.
+Archi_frame::Archi_point read_vertex(const command_parameter_list& list, std::int32_t p)
+{
+    return Archi_frame::Archi_point(number_of(list.get(p)), number_of(list.get(p + 1)), 0);
+}
+
+// Appends the block of note i, counted from 1. The number in the names only tells the notes apart.
+void add_note_block(command_parameter_list& list, std::int32_t i, const note_record& note)
+{
+    for (const answer_text& t : answer_texts)
+        list.add(command_parameter(numbered(t.name, i), narrow(note.*t.text)));
+}
+
+// The note whose block follows the first `at` parameters. Texts past the end of the list stay
+// empty, so a block cut short may give a note without a key.
+note_record read_note_block(const command_parameter_list& list, std::int32_t at)
+{
+    note_record note;
+    for (const answer_text& t : answer_texts)
+        note.*t.text = wide(list.get(++at).get_text());
+    return note;
 }
 
 // The collection goes on without the drawing; the report window keeps why its notes are missing.
@@ -89,10 +180,10 @@
 {
     note_query_view view;
     const std::int32_t count = list.count();
-    view.view_guid = GS::Guid(list.get(1).get_text().c_str());
+    view.view_guid = read_view(list);
     // A lone GUID asks for the whole view. One more parameter is enough to turn the area on, so a
     // boundary in use has at least one vertex.
-    view.use_boundary = count > 1;
+    view.use_boundary = count > whole_view_count;
     if (view.use_boundary)
         read_boundary_parameters(list, view.boundary);
     return view;
@@ -101,10 +192,10 @@
 void read_boundary_parameters(const command_parameter_list& list, Archi_frame::Archi_polygon& boundary)
 {
     const std::int32_t count = list.count();
-    // Parameters count from 1 and the GUID is the first. A triangle therefore fills 2 to 7: p runs
-    // through 2, 4 and 6 and adds three points.
-    for (std::int32_t p = 2; p <= count; p += 2)
-        boundary.add_point(Archi_frame::Archi_point(number_of(list.get(p)), number_of(list.get(p + 1)), 0));
+    // For a triangle p runs through 2, 4 and 6 and adds three points. A lone x at the end still
+    // gives a vertex.
+    for (std::int32_t p = first_vertex_parameter; p <= count; p += vertex_block)
+        boundary.add_point(read_vertex(list, p));
 }
 
 void merge_note(notes_list& notes, const note_record& note)
@@ -246,16 +337,7 @@
     notes.reset_cursor();
     note_record note;
     for (std::int32_t i = 1; notes.get_next(note); ++i)
-    {
-        // This order is the one `read_answer` takes from at + 1 to at + 6. The number in the names
-        // only tells the notes apart.
-        list.add(command_parameter(numbered("guid", i), narrow(note.guid)));
-        list.add(command_parameter(numbered("key", i), narrow(note.key)));
-        list.add(command_parameter(numbered("short", i), narrow(note.short_description)));
-        list.add(command_parameter(numbered("long", i), narrow(note.long_description)));
-        list.add(command_parameter(numbered("spec", i), narrow(note.specification_ref)));
-        list.add(command_parameter(numbered("cat", i), narrow(note.category)));
-    }
+        add_note_block(list, i, note);
     return NoError;
 }
 
@@ -263,14 +345,9 @@
 {
     // The outer contour once: the holes' vertices are not part of the area's outline.
     const std::int32_t vertices = boundary.has_vertices() ? boundary.vertex_count(0) : 0;
-    // Names count from 1 and vertices from 0. After the GUID, a triangle brings the list to 7
-    // parameters.
-    for (std::int32_t i = 1; i <= vertices; ++i)
-    {
-        const Archi_frame::Archi_path_point& v = boundary.vertex(i - 1);
-        list.add(command_parameter(numbered("x", i), v.x));
-        list.add(command_parameter(numbered("y", i), v.y));
-    }
+    // After the GUID, a triangle brings the list to 7 parameters.
+    for (std::int32_t i = 0; i < vertices; ++i)
+        add_vertex(list, i, boundary.vertex(i));
     return list.count();
 }
 
@@ -281,13 +358,7 @@
     // 8 to 13, and the next pass starts with `at` at 13.
     for (std::int32_t at = request_count; at < count; at += answer_block)
     {
-        note_record note;
-        note.guid = wide(list.get(at + 1).get_text());
-        note.key = wide(list.get(at + 2).get_text());
-        note.short_description = wide(list.get(at + 3).get_text());
-        note.long_description = wide(list.get(at + 4).get_text());
-        note.specification_ref = wide(list.get(at + 5).get_text());
-        note.category = wide(list.get(at + 6).get_text());
+        const note_record note = read_note_block(list, at);
         if (!note.key.empty())
             merge_note(notes, note);
     }
@@ -298,10 +369,11 @@
     command_parameter_list list;
     if (list.get_handle() == nullptr)
         return false;
-    list.add(command_parameter("Drawing Guid", guid_text(view.view_guid)));
+    add_view(list, view.view_guid);
     // The answer comes back in the same list, behind the request, so the length before the call
     // marks where the notes begin: 1 when only the GUID was sent.
-    const std::int32_t request_count = view.use_boundary ? add_boundary_parameters(list, view.boundary) : 1;
+    const std::int32_t request_count =
+        view.use_boundary ? add_boundary_parameters(list, view.boundary) : whole_view_count;
     const Archi_frame::addon_identifier addon{addon_developer_id, addon_local_id};
     GSErrCode error = NoError;
     if (Archi_frame::call_addon_command_in_project(addon, file_path, command_id, command_version, &list, true,
